In HeifFile, ExifPayload fetches the Exif item from libheif and also works out where the TIFF structure starts inside it. One condition even combines the minimum item length with the result of the library call. The constructor, ExifPayload and Colours also each spell out the comparison of a libheif error code with heif_error_Ok, some as equal and some as unequal.

Please separate fetching the item from interpreting its bytes, and state the success test in one place, so that each rule can be read and checked alone. Callers must get the same results as today.

ExifPayload does two different jobs in one body. It first talks to libheif: it asks for the identifier of an "Exif" metadata block, asks for the block's size, and copies the block into a vector. It then treats that vector as a format of its own, with a four-byte big-endian offset in front and the TIFF structure somewhere behind it. The second job needs no handle and no library, only bytes, yet the only way to follow it today is to read through the first.

The two jobs meet in the condition that tests item.size() < 4 and then, in the same expression, whether heif_image_handle_get_metadata failed. The length test belongs to the offset format, because four bytes are needed to hold the offset. It is also what makes the later item.size() - 4 safe, but a different concern sits between the check and the subtraction that relies on it. A comment has to remind the reader that the item holds at least 4 bytes at that point.

The second awkwardness is smaller but more widespread. Five libheif calls return a heif_error, and each site takes .code from it and compares it with heif_error_Ok. Four of them test for failure with != and the nclx call tests for success with ==, so a reader has to check the direction each time. In the constructor's read call, the comparison is even split over two lines. None of these sites looks at anything but success or failure, so one predicate named Succeeded expresses all of them.

For the Exif part I want two functions in an unnamed namespace. ReadExifItem takes the handle and returns the raw bytes, or an empty vector when there is no such item or it cannot be read. TiffPartOf takes the raw bytes and returns what lies behind the offset, or an empty vector when the item is too short or the offset points past its end. ExifPayload then keeps its null check on handle_ and passes the result of one to the other and on to ExifPayloadOf. The failure paths can go through ExifPayloadOf because its declaration promises that empty input stays empty.

I considered pulling out only the three shifts as a big-endian reader. That would shorten one statement, but it would leave the length check, the subtraction and the library call tangled together, and they are the harder part to read. Making the two functions private members is no better, since it would mean touching the header for something that needs no access to the object beyond the handle. I also leave the release of the nclx profile as it is: there is a single allocation and a single call to heif_nclx_color_profile_free after the condition, so a smart pointer would add more than it removes.

The bounds have to survive the move exactly. Take an item of 10 bytes whose first four are 00 00 00 06. The offset is 6, the room behind the field is 10 - 4 = 6, and 6 > 6 is false, so the range starts at the end of the item and the payload is empty. If the fourth byte is 07, then 7 > 6 holds and the item is refused, also with an empty result. With 14 bytes and an offset of 6, the range starts at index 10 and the last four bytes go to ExifPayloadOf. TiffPartOf gives the same three outcomes, because the arithmetic and the comparison do not change.

One internal detail does differ. For an item of 3 bytes, the present condition stops at the length and never calls heif_image_handle_get_metadata. After the split, ReadExifItem copies those 3 bytes and TiffPartOf then rejects them, so the payload is empty either way. I accept that small copy because the four-byte rule then sits in the function that depends on it. An item of zero bytes is still turned away before the call, since data() of an empty vector may be null and should not be handed to the library.

Nothing outside this file has to change. EmbeddedExif asks for the payload only after checking PrimaryHandle, HeifCodec takes the result of Colours, and both signatures stay as they are. In Colours, a profile that fails to read still clears tag.icc and sets tag.unreadable, and the nclx codes are still taken only when the call succeeds and the pointer is not null.

Because the new functions have internal linkage, tests should keep going through ExifPayload. The cases worth pinning down are a file without an Exif item, an item shorter than four bytes, an offset exactly equal to the remaining length, an offset one larger, and an ordinary item whose offset skips a leading header. For Colours, a file with an ICC profile and one with only nclx codes would show that both sides of the success test still point the right way.

@@ -11,6 +11,41 @@
 #include "imaging/codec/EmbeddedExif.h"
 
 namespace codec {
+namespace {
+
+// Whether a libheif call did what it was asked.
+bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// The picture's Exif item as the file holds it; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadExifItem(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) {
+    return {};
+  }
+  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+  if (item.empty() || !Succeeded(heif_image_handle_get_metadata(handle, id, item.data()))) {
+    return {};
+  }
+  return item;
+}
+
+// The part of an Exif item from its TIFF header on; empty when the item is too short to say
+// where that is, or names a place past its own end.
+std::vector<uint8_t> TiffPartOf(const std::vector<uint8_t>& item) {
+  if (item.size() < 4) {
+    return {};
+  }
+  // The item starts with the offset of the TIFF header after its own first four bytes.
+  const size_t offset = static_cast<size_t>(item[0]) << 24 | static_cast<size_t>(item[1]) << 16 |
+                        static_cast<size_t>(item[2]) << 8 | item[3];
+  // With 10 bytes, an offset of 6 gives an empty part and 7 is refused.
+  if (offset > item.size() - 4) {
+    return {};
+  }
+  return std::vector<uint8_t>(item.begin() + 4 + static_cast<ptrdiff_t>(offset), item.end());
+}
+
+}  // namespace
 
 HeifFile::HeifFile(ByteSpan file) {
   context_ = heif_context_alloc();
@@ -20,11 +55,11 @@
   // The library refuses larger pictures itself, before it takes memory for them.
   heif_context_set_maximum_image_size_limit(context_, static_cast<int>(kMaxSide));
   // The library reads the bytes where they lie, so the file's bytes must outlive this object.
-  if (heif_context_read_from_memory_without_copy(context_, file.data, file.size, nullptr).code !=
-      heif_error_Ok) {
+  if (!Succeeded(heif_context_read_from_memory_without_copy(context_, file.data, file.size,
+                                                            nullptr))) {
     return;
   }
-  if (heif_context_get_primary_image_handle(context_, &handle_).code != heif_error_Ok) {
+  if (!Succeeded(heif_context_get_primary_image_handle(context_, &handle_))) {
     // Kept null on failure so that callers and the destructor see no picture.
     handle_ = nullptr;
   }
@@ -40,23 +75,10 @@
 }
 
 std::vector<uint8_t> HeifFile::ExifPayload() const {
-  heif_item_id id = 0;
-  if (handle_ == nullptr || heif_image_handle_get_list_of_metadata_block_IDs(handle_, "Exif", &id, 1) < 1) {
+  if (handle_ == nullptr) {
     return {};
   }
-  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle_, id));
-  if (item.size() < 4 || heif_image_handle_get_metadata(handle_, id, item.data()).code != heif_error_Ok) {
-    return {};
-  }
-  // The item starts with the offset of the TIFF header after its own first four bytes.
-  const size_t offset = static_cast<size_t>(item[0]) << 24 | static_cast<size_t>(item[1]) << 16 |
-                        static_cast<size_t>(item[2]) << 8 | item[3];
-  // The item holds at least 4 bytes here, so the subtraction cannot wrap; with 10 bytes, an offset
-  // of 6 gives an empty payload and 7 is refused.
-  if (offset > item.size() - 4) {
-    return {};
-  }
-  return ExifPayloadOf(std::vector<uint8_t>(item.begin() + 4 + static_cast<ptrdiff_t>(offset), item.end()));
+  return ExifPayloadOf(TiffPartOf(ReadExifItem(handle_)));
 }
 
 ColourTag HeifFile::Colours() const {
@@ -67,15 +89,14 @@
   const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle_);
   if (iccSize > 0) {
     tag.icc.resize(iccSize);
-    if (heif_image_handle_get_raw_color_profile(handle_, tag.icc.data()).code != heif_error_Ok) {
+    if (!Succeeded(heif_image_handle_get_raw_color_profile(handle_, tag.icc.data()))) {
       tag.icc.clear();
       tag.unreadable = true;
     }
     return tag;
   }
   heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle_, &nclx).code == heif_error_Ok &&
-      nclx != nullptr) {
+  if (Succeeded(heif_image_handle_get_nclx_color_profile(handle_, &nclx)) && nclx != nullptr) {
     tag.cicpPrimaries = nclx->color_primaries;
     tag.cicpTransfer = nclx->transfer_characteristics;
   }
